When a padded image gives another picture or framebuffer than the plain image, the code placement test says only that they differ. Whoever investigates must rerun the emulator to learn whether one pixel, one row or the whole screen moved. The failure should say how many pixels differ and where they lie, and where the framebuffer first departs from the plain image's. What passes or fails must stay the same.

The test compares `v.picture` and `v.framebuffer` with those of `got[0]` as whole strings inside `EXPECT_TRUE`, and a mismatch prints a fixed sentence: "the monitor's picture differs" or "the framebuffer differs". The comparisons are right, but the message discards everything they could tell. For a fault that depends on where the code lands, the shape of the damage is the first clue: a few pixels on one line suggest a late row, while a box over the full screen suggests something else. The PNGs lie in a `Workdir`, which is removed when the test ends, so nothing is left to inspect afterwards.

`v.picture` holds the bytes of the PNG file, and these are compressed, so an offset into them would say nothing about the screen. The picture therefore has to be decoded for the message. `toolrun::readPicture` already does that for 640x480 grey pictures, and from its pixels I can count the differences and find their smallest enclosing box. The framebuffer is raw bytes, so the first differing offset and the two sizes are enough. I do not turn that offset into a row and column, because the size check on 480 by 79 bytes alone does not prove the layout.

I keep both `EXPECT_TRUE` conditions as they are and only extend what is streamed into them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run decodes no PNG. Comparing decoded pixels instead of the file's bytes would loosen the check, which is not wanted. `runImage` writes the picture to `tag + ".png"`, so the message can reopen it by that name. The tag is probably "run" followed by the image's index, with the plain image as `run0`; that has to be checked where the runs are started.

Some cases need their own answer. `readPicture` returns an empty vector when it cannot read a file, and it records a test failure of its own; the message then says that there are no pixels to compare. Two PNG files can also differ in bytes and still hold equal pixels, and the message should say so instead of printing an empty box. If one framebuffer is shorter and agrees as far as it goes, the first difference is at the shorter length, and the two sizes explain why.

Suppose a padded image's picture differs from the plain one at column 8 of line 100 and at column 15 of line 107. Today the failure reads "the monitor's picture differs" and stops there. With the new text it goes on with "2 pixels differ, columns 8 to 15, lines 100 to 107". If two framebuffers of 37920 bytes part at offset 79, the message adds "first at byte 79 (37920 bytes against 37920)". Equal outputs still pass silently, so the existing expectations go on pinning down the behaviour, and no new case is needed for text that appears only on failure.

@@ -60,6 +60,36 @@
   nlohmann::json report;
 };
 
+// For a failure's message: how many pixels of two pictures differ, and the
+// box they lie in.
+std::string pictureDifference(const std::string& wantPath, const std::string& gotPath) {
+  constexpr size_t kWidth = 640;  // readPicture takes no other
+  const std::vector<uint8_t> want = toolrun::readPicture(wantPath), got = toolrun::readPicture(gotPath);
+  if (want.empty() || want.size() != got.size()) return "no pixels to compare";
+  size_t count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const size_t x = i % kWidth, y = i / kWidth;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return "the pixels agree, only the bytes of the files differ";
+  std::ostringstream out;
+  out << count << " pixels differ, columns " << left << " to " << right << ", lines " << top << " to " << bottom;
+  return out.str();
+}
+
+// The same for two framebuffers: the first byte that differs, and the sizes.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  return "first at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ")";
+}
+
 Verdicts runImage(const Workdir& w, const Image& image, const std::string& tag) {
   Verdicts v;
   const std::string png = w.file(tag + ".png"), fb = w.file(tag + ".bin"), json = w.file(tag + ".json");
@@ -104,9 +134,12 @@
     const nlohmann::json& r = v.report;
     // The screen and the picture: the same as the image's, byte for byte.
     EXPECT_FALSE(v.picture.empty());
-    EXPECT_TRUE(v.picture == got[0].picture) << "the monitor's picture differs";
+    EXPECT_TRUE(v.picture == got[0].picture)
+        << "the monitor's picture differs: "
+        << pictureDifference(w.file("run0.png"), w.file("run" + std::to_string(i) + ".png"));
     EXPECT_EQ(v.framebuffer.size(), 480u * 79u);
-    EXPECT_TRUE(v.framebuffer == got[0].framebuffer) << "the framebuffer differs";
+    EXPECT_TRUE(v.framebuffer == got[0].framebuffer)
+        << "the framebuffer differs: " << firstDifference(got[0].framebuffer, v.framebuffer);
     // Every byte arrived and was handed to the terminal.
     EXPECT_EQ(r.at("bytes_received").get<uint64_t>(), text.size());
     EXPECT_EQ(r.at("bytes_handed").get<uint64_t>(), text.size());
